When a line of the font metrics text is rejected, the message often leaves the reader to find the bad number alone. A line with too few numbers is only quoted, without saying where reading stopped. One beyond 16 bits or off the 640x480 font sheet does not say which number is wrong. A very long character code is even reported with a value that is not in the line. These messages should identify the number or numbers at fault, as written where the text is being read. Which lines are accepted must not change, and the present wording should stay in place.

The checker already rejects the right lines, but several of its messages stop one step short of being useful. In CheckMetrics, a line that gives fewer than five numbers is quoted, followed by "does not give five numbers (code left right top bottom)". The code has more information at that moment: got says how many numbers were read, and at says where reading stopped. Neither value reaches the message.

Take the line "97 10,18 0 24", where a comma stands in place of a blank. ReadNumber takes 97 and 10, then meets the comma and fails. The person fixing the text sees the whole line quoted and can easily count five numbers in it, so the message seems to be wrong. With my change the same message continues with: RIGHT is expected at character 6, where ",18 0 24" stands. That points straight at the comma.

A line can also simply end too early, and that deserves different words. For "97 10 18" the scan fails with at equal to the line's size, so there is nothing to quote. The message then ends with "the line ends before TOP and BOTTOM". If no number was read and only blanks were passed, it says that the line is blank, because listing all five names would only add noise. Trailing blanks need no special treatment, since at has already moved past them when ReadNumber fails.

The 16-bit check has the same weakness. It folds all five values into one fits flag, so by the time the message is built, the knowledge of which value failed is gone. For "97 40000 18 0 99999" the present text says that the line has a number outside -32768..32767, although there are two. I replace the flag with a list of the offending fields, and the message then ends in ": LEFT 40000 and BOTTOM 99999". The loop can start at index 1, because the code has passed its own 0..255 check just before.

Naming a value there raises a second question, which is what to print. ReadNumber stops adding digits once the value has reached 1000000, so that it cannot overflow. This is fine for rejecting a number, but the resulting long is not always the number in the text. The character code message already suffers from this: a code written as 12345678 comes out as "character code 1234567 is not 0..255", and a search for that number as a whole finds nothing in the file.

I therefore let ReadNumber hand back the characters it consumed, in a written parameter beside value. At the point where it succeeds, at still marks the first character after the blanks and p the end of the digits, so one substr gives exactly the number with its sign. The alternative of raising the cap would only move the limit, because a line may hold far more digits than a long can take. Rebuilding the text from the value cannot work at all once digits have been dropped.

Using the written form has one small visible effect on the code message. A code given as "+300" or "0300" is now shown that way, where to_string prints 300 today. I think that is the better answer, since the message should match what the reader will look for. A plain 300 gives the same text as before. Only the message uses the characters, and the comparison with 0..255 still works on the value.

A line can be long enough to hold a number of a few hundred digits, and such a number should not flood a message. Shown already cuts at 40 characters, so I move that rule into a small Cut helper and use it for both purposes. I do not call Shown for the numbers, because it adds quotes, and those would change the existing text for an ordinary bad code. The replacement of unprintable bytes is not needed either, since written holds only a sign and digits.

GlyphProblems has the third message of this sort. When a rectangle leaves the font sheet, all four numbers are printed and the allowed rows and columns are explained, but the reader has to compare them by hand. The convention makes that awkward, because LEFT is the column before the first one drawn and BOTTOM is the row after the last. A LEFT of -1 is therefore valid, while a BOTTOM of 481 is not.

For "97 -3 7 0 490" the message now ends with "(LEFT -3 is outside -1..639 and BOTTOM 490 is outside 0..480)". I give LEFT and RIGHT the shared range -1..639, and TOP and BOTTOM the shared range 0..480. This catches more than the four comparisons in the condition would name by themselves. With LEFT 700 and RIGHT 710, both numbers are named, whereas the condition looks only at RIGHT for the right-hand side, and correcting RIGHT alone would not bring the glyph back onto the sheet.

The parenthesis can never be empty. The order left <= right and top <= bottom holds by the time this test is reached, and each of the four comparisons in the condition is itself a violation of one of the two ranges. I leave the condition as it stands instead of deriving it from the new list, so that the decision to reject a glyph visibly stays the same. The list serves only the wording.

The field names go into one array, kFieldNames, in the order in which the line gives them. I write them in capitals, matching the LEFT and RIGHT that the other glyph messages probably use already. The index does useful work in CheckMetrics, because got is exactly the index of the first number that was not read. A Joined helper puts "and" before the last item, so that one, two or more names all read naturally. It serves the missing names, the 16-bit list and the sheet list.

The callers in check.cpp and commands.cpp take the problems as finished strings, so nothing needs to change there. The number of problems and their order also stay as they are, because each rejected line or glyph still pushes one string in the same place. I add the new detail after the existing wording, so a search for the old phrases still succeeds. A comparison of a complete message would notice the difference, and whether pack_test.cpp makes one for these three messages still has to be checked.

Tests should pin down the two ways of falling short separately: "97 10,18 0 24" must name RIGHT and character 6, and "97 10 18" must name TOP and BOTTOM. A blank line between two good ones should be called blank. For the values, a code of 12345678 should appear in full, and "97 40000 18 0 99999" should name LEFT and BOTTOM but not RIGHT or TOP. For the sheet, a glyph with LEFT -1 and BOTTOM 480 must still raise no complaint about its bounds, while LEFT -3 must be named with its range.

@@ -4,8 +4,9 @@
  * carriage return and reads five numbers per line with ReadNumber. Lines it cannot take become
  * problems, repeated codes become mistakes, and every accepted line is kept in order.
  * GlyphProblems then keeps only the last line for each code and tests its rectangle; when the
- * sheet is exactly 640x480 it also tests whether the rectangle holds a non-zero pixel. CodeName
- * and Shown only format text for the messages.
+ * sheet is exactly 640x480 it also tests whether the rectangle holds a non-zero pixel. A number that
+ * is missing, outside 16 bits or outside the sheet is named in the message as kFieldNames spells it.
+ * CodeName, Cut, Shown, Joined and Missing only format text for the messages.
  */
 #include "metrics.h"
 
@@ -21,8 +22,12 @@
 // Longer lines are reported and skipped without their numbers being read.
 constexpr size_t kLongestLine = 253;  // plus its line end: the 254 the show reads at once
 
-// One decimal integer after blanks, as the show's scan takes it.
-bool ReadNumber(const std::string& line, size_t& at, long& value) {
+// The five numbers of a line, in their order, as the messages name them.
+constexpr const char* kFieldNames[5] = {"CODE", "LEFT", "RIGHT", "TOP", "BOTTOM"};
+
+// One decimal integer after blanks, as the show's scan takes it. `written` gets its sign and
+// digits as they stand in the line.
+bool ReadNumber(const std::string& line, size_t& at, long& value, std::string& written) {
     while (at < line.size() && std::isspace(uint8_t(line[at]))) ++at;
     // A sign with no digit after it fails; `at` has then moved past the blanks only.
     size_t p = at;
@@ -33,24 +38,53 @@
     while (p < line.size() && std::isdigit(uint8_t(line[p]))) {
         // Digits after the value reaches 1000000 are still consumed but no longer added, so v
         // cannot overflow. A capped value such as 9999999 still lies outside -32768..32767 and is
-        // rejected by the caller.
+        // rejected by the caller, whose message shows `written` because v has lost digits.
         if (v < 1000000) v = v * 10 + (line[p] - '0');
         ++p;
     }
     if (p == digits) return false;
     value = negative ? -v : v;
+    written = line.substr(at, p - at);
     at = p;
     return true;
 }
 
-// Quotes a line for a message: anything past 40 characters becomes "...", and each unprintable
-// byte shows as '?'.
+// Shortens text for a message: anything past 40 characters becomes "...".
+std::string Cut(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Quotes a line, or the rest of one, for a message: shortened by Cut, and each unprintable byte
+// shows as '?'.
 std::string Shown(const std::string& line) {
-    std::string s = line.size() > 40 ? line.substr(0, 40) + "..." : line;
+    std::string s = Cut(line);
     for (char& c : s) {
         if (!std::isprint(uint8_t(c))) c = '?';
     }
     return "\"" + s + "\"";
+}
+
+// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+        all += parts[i];
+    }
+    return all;
+}
+
+// Tells why a line gave only `got` numbers, fewer than five; `at` is where ReadNumber failed.
+// "97 10 18" gives: the line ends before TOP and BOTTOM. "97 10,18 0 24" gives: RIGHT is expected
+// at character 6, where ",18 0 24" stands.
+std::string Missing(const std::string& line, size_t at, int got) {
+    if (at < line.size()) {
+        return std::string(kFieldNames[got]) + " is expected at character " + std::to_string(at + 1) +
+               ", where " + Shown(line.substr(at)) + " stands";
+    }
+    if (got == 0) return "the line is blank";
+    const std::vector<std::string> names(kFieldNames + got, kFieldNames + 5);
+    return "the line ends before " + Joined(names);
 }
 
 }  // namespace
@@ -81,22 +115,30 @@
         // Numbers after the fifth, and any text after them, are never read. For "97 10 18 0 24"
         // this gives code 97, left 10, right 18, top 0 and bottom 24.
         long values[5] = {};
+        std::string written[5];  // the same numbers as the line spells them, for the messages
         size_t at = 0;
         int got = 0;
-        while (got < 5 && ReadNumber(line, at, values[got])) ++got;
+        while (got < 5 && ReadNumber(line, at, values[got], written[got])) ++got;
         if (got < 5) {
-            check.problems.push_back(where + Shown(line) + " does not give five numbers (code left right top bottom)");
+            check.problems.push_back(where + Shown(line) +
+                                     " does not give five numbers (code left right top bottom): " +
+                                     Missing(line, at, got));
             continue;
         }
         // The code is checked before the 16-bit range, so a code of 300 gets the code message.
         if (values[0] < 0 || values[0] > 255) {
-            check.problems.push_back(where + "character code " + std::to_string(values[0]) + " is not 0..255");
-            continue;
-        }
-        bool fits = true;
-        for (long v : values) fits = fits && v >= -32768 && v <= 32767;
-        if (!fits) {
-            check.problems.push_back(where + Shown(line) + " has a number outside -32768..32767");
+            check.problems.push_back(where + "character code " + Cut(written[0]) + " is not 0..255");
+            continue;
+        }
+        // The code has passed its own check, so only the four numbers after it can be too large.
+        std::vector<std::string> outside;
+        for (int i = 1; i < 5; ++i) {
+            if (values[i] >= -32768 && values[i] <= 32767) continue;
+            outside.push_back(std::string(kFieldNames[i]) + " " + Cut(written[i]));
+        }
+        if (!outside.empty()) {
+            check.problems.push_back(where + Shown(line) + " has a number outside -32768..32767: " +
+                                     Joined(outside));
             continue;
         }
         ++check.glyphs;
@@ -176,10 +218,21 @@
         // 480 because it is one past the last row. For example, left -1 and right 7 draw columns
         // 0..7.
         if (g.left < -1 || g.right > kSheetWidth - 1 || g.top < 0 || g.bottom > kSheetHeight) {
+            // LEFT and RIGHT share one range, TOP and BOTTOM the other. As left <= right and
+            // top <= bottom hold here, the condition above leaves at least one number to name.
+            const int32_t edges[4] = {g.left, g.right, g.top, g.bottom};
+            std::vector<std::string> outside;
+            for (int i = 0; i < 4; ++i) {
+                const int low = i < 2 ? -1 : 0;
+                const int high = i < 2 ? kSheetWidth - 1 : kSheetHeight;
+                if (edges[i] >= low && edges[i] <= high) continue;
+                outside.push_back(std::string(kFieldNames[i + 1]) + " " + std::to_string(edges[i]) +
+                                  " is outside " + std::to_string(low) + ".." + std::to_string(high));
+            }
             problems.push_back(where + "the glyph" + numbers +
                                " is not inside the 640x480 font sheet, so the show draws it cut or from the "
                                "wrong place; give columns left+1..right within 0..639 and rows top..bottom-1 "
-                               "within 0..479");
+                               "within 0..479 (" + Joined(outside) + ")");
             continue;
         }
         // Blank codes and zero-row glyphs have no pixels to look for.
